When `TrendStore::follow` is asked for more than `kMostModules` addresses, it keeps the lowest ones. A module that is already followed therefore loses its whole trend history as soon as a lower address joins a full set, although it is still asked for. We want modules that are already followed, and still asked for, to keep their places and their history. New addresses should get only the places that are left, lowest first, so a newcomer to a full set waits until a later `follow` call finds room. Requests within the limit must give the same set as today.

The present `follow` copies the request, sorts it, removes duplicates and, if more than `kMostModules` addresses remain, cuts the tail with `resize`. Because the list is sorted, the tail is always the highest addresses. The `erase_if` after it then drops every entry of `m_modules` that is not in the shortened list. Nothing in this sequence asks whether an address in the tail is already followed.

That matters because the store exists to hold history. Dropping a map entry destroys its `TrendSeries` and its `staleSince` record together, and neither can be recovered. A module that the caller still asks for can lose everything merely because another module with a lower address has turned up. If the newcomer leaves again, the dropped module comes back through `emplace` with an empty series, so a short visit costs a long history.

An example shows it. `kMostModules` is 32. Suppose modules 1 to 32 are followed and the next request is 0 to 32, which is 33 addresses. Today `wanted` is cut to 0 to 31, module 32 is erased with its history, and module 0 starts empty. With the new selection, 1 to 32 are recognised as followed and all stay, which leaves no room for module 0, so the map is unchanged.

The rule I want is that an address that is both requested and already followed keeps its place, and only the remaining places go to new addresses. Among the new addresses I keep the lowest first, which is today's order. A store that follows nothing yet therefore chooses exactly what it chooses now. The price is that a newcomer to a full set is not followed at once, even if its address is low. I accept that, because an empty series loses nothing by starting later, whereas a dropped one loses data.

I considered filling the free places in the order of the request instead, since a caller might put its most important module first or last. The interface states no such meaning for the order, and today's sort discards it. Giving it weight now would change results for an empty store, so I leave it out. I also considered ranking the followed modules by how much they hold, but there is no need for it: the followed modules can never exceed the limit, so they never compete with each other for a place.

The split itself is plain set arithmetic on two ascending lists. `std::set_intersection` of the request and the followed addresses gives the ones to keep, and `std::set_difference` gives the new ones. Both algorithms need sorted input. The request is sorted at the top of `follow`, and `addresses()` walks an ordered map, so its result is ascending as well. Since `follow` now depends on that order, I note it in `addresses()`, where someone might otherwise change it without knowing. `std::back_inserter` needs the `<iterator>` header.

I put the split into a small file-local function, `chooseModules`, which returns a `Selection` with the two lists. It takes only integers and a limit, so the rule stands in one place, apart from the work on the series. The class declaration does not have to change. One detail in `follow` needs care: its parameter is also called `addresses` and hides the member function, so the call has to be written `this->addresses()`.

The number of free places is the limit minus the number of kept addresses, in an unsigned type, so I must be sure that it cannot wrap. The kept list is a subset of what is followed. The map gains entries only in the last loop of `follow`, and that loop receives at most the free places, so the map never holds more than `kMostModules` entries. The subtraction therefore gives zero at the lowest. I write that argument next to the line, because it depends on the caller of `chooseModules`.

The order of work in `follow` stays: drop, then rescale, then add. The existing comment about never having more buckets than the new set is allowed, bar the one being rescaled, remains true. The erase now tests against the kept list alone, which gives the right result because a new address is not in the map at that point. The scale must come from the kept and the added addresses together, which is what `Selection::size` is for. Using only the kept ones would choose too fine a scale and exceed the memory limit once the new series exist.

A request within the limit shows that ordinary use is unaffected. With 3 and 7 followed and a request of 9, 3, 7 and 3, both versions reduce the request to 3, 7 and 9. The new code keeps 3 and 7, adds 9, and passes 3 to `scaleFor`, just as the present code does. The last loop no longer has to look up each address with `count`, since the added list contains no followed address by construction.

A newcomer must also get in when room appears. Continuing the first example, suppose module 5 leaves and the request becomes 0 to 4 and 6 to 32. Then 31 modules are kept, one place is free, and module 0 takes it with an empty series. This happens within that same call. The trend panel reads `addresses()` back from the store for its colours, so it probably copes with whichever set is chosen.

A test should fill the store with 1 to 32, add a value to module 32, request 0 to 32, and check that module 32 still has its value and that `series(0)` is null. It should then leave out module 5 and check that module 0 is followed while module 32 still has its value. A third case should request more than 32 addresses from an empty store and expect the lowest 32. A last one should replace a full set with a completely different one and expect no old address to survive.

@@ -1,15 +1,48 @@
 /*
  * Keeps one TrendSeries per followed address in an ordered map, all at one shared scale derived
- * from how many addresses are followed. follow() trims the set, rescales, then adds new series, in
- * that order. setStale records when a module went stale; setStale and markStaleUntil turn that
+ * from how many addresses are followed. follow() chooses the set, drops the other series, rescales,
+ * then adds new series, in that order. When more than kMostModules addresses are asked for, those
+ * already followed keep their places, and with them their history; new addresses share the places
+ * left, the lowest first. setStale records when a module went stale; setStale and markStaleUntil turn that
  * record into markStale calls on the module's series, moving staleSince forward so that each
  * stretch is marked once.
  */
 #include "TrendStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvp {
+
+namespace {
+
+// The addresses a store is to follow next. Both lists are ascending, and no address is in both.
+struct Selection {
+    std::vector<int> kept;  // followed already: they stay, with their history
+    std::vector<int> added; // not followed yet: they start empty
+
+    std::size_t size() const { return kept.size() + added.size(); }
+};
+
+// Splits `wanted` into the addresses that `followed` has and the new ones, and cuts the new ones to
+// what the kept ones leave of `places`. Both lists must be ascending and free of duplicates, and
+// `followed` must not be longer than `places`.
+Selection chooseModules(const std::vector<int> &wanted, const std::vector<int> &followed, std::size_t places)
+{
+    Selection selection;
+    std::set_intersection(wanted.begin(), wanted.end(), followed.begin(), followed.end(),
+                          std::back_inserter(selection.kept));
+    std::set_difference(wanted.begin(), wanted.end(), followed.begin(), followed.end(),
+                        std::back_inserter(selection.added));
+    // `kept` is part of `followed`, so it is no longer than `places` and this cannot wrap.
+    const std::size_t room = places - selection.kept.size();
+    // The list is ascending, so the resize keeps the lowest of the new addresses.
+    if (selection.added.size() > room)
+        selection.added.resize(room);
+    return selection;
+}
+
+} // namespace
 
 int TrendStore::scaleFor(std::size_t modules)
 {
@@ -25,29 +58,32 @@
 {
     std::vector<int> wanted = addresses;
     std::sort(wanted.begin(), wanted.end());
-    // Duplicates are removed so that each address counts once toward the scale. Since the list is
-    // sorted, the resize keeps the lowest addresses.
+    // Duplicates are removed so that each address counts once toward the limit and the scale.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (wanted.size() > static_cast<std::size_t>(kMostModules))
-        wanted.resize(kMostModules);
-    // binary_search relies on `wanted` having been sorted above.
-    std::erase_if(m_modules, [&](const auto &m) { return !std::binary_search(wanted.begin(), wanted.end(), m.first); });
+    // The parameter hides the member function of the same name, hence `this->`.
+    const Selection selection =
+        chooseModules(wanted, this->addresses(), static_cast<std::size_t>(kMostModules));
+    // binary_search relies on `kept` being ascending.
+    std::erase_if(m_modules, [&](const auto &m) {
+        return !std::binary_search(selection.kept.begin(), selection.kept.end(), m.first);
+    });
 
     // Dropped first, rescaled next, added last: at no point do more buckets exist
     // than the new set is allowed, bar the one series being rescaled.
-    const int scale = scaleFor(wanted.size());
+    const int scale = scaleFor(selection.size());
     if (scale != m_scale) {
         for (auto &[address, module] : m_modules)
             module.series = module.series.rescaled(scale);
         m_scale = scale;
     }
-    for (const int address : wanted)
-        if (!m_modules.count(address))
-            m_modules.emplace(address, Module{TrendSeries(m_scale), std::nullopt});
+    // None of these is in the map yet, and together with the kept ones they fit kMostModules.
+    for (const int address : selection.added)
+        m_modules.emplace(address, Module{TrendSeries(m_scale), std::nullopt});
 }
 
 std::vector<int> TrendStore::addresses() const
 {
+    // Ascending and without duplicates, as the map is: follow() relies on both.
     std::vector<int> out;
     for (const auto &[address, module] : m_modules)
         out.push_back(address);
